The traffic screen's layout is written as loose pixel numbers, once where the graphs and labels are placed and again where the tick marks are painted. The two sets must agree, but nothing ties them together. Moving or resizing the total graph, or changing how often it samples, leaves time labels, scale labels and ticks pointing at the wrong spots. The outgoing and incoming sections also repeat the same arrangement by hand. Please rework the layout so that each shared position is decided in one place and everything that depends on it follows. The screen must look exactly as it does today.

The constructor and paintEvent describe the same picture in two sets of numbers. The constructor puts m_total at 63, 39 with a size of 600 by 161, centres the time labels on 663 - 120 * i, and starts the scale labels 8 pixels above 39 + 40 * i. paintEvent then writes 63 + 120 * k and 39 + 40 * k again, and adds its own constant, bottom = 200. That 200 is simply 39 + 161, but only a comment says so.

Today the two sets agree, so the screen is correct. The weakness shows as soon as someone adjusts it. Suppose the total graph should start at y 49 instead of 39. Changing the setGeometry call alone moves the graph, but label 1048 still covers y 31 to 47, its tick is still drawn at y 39, and the time ticks still start at y 205. The graph would then end at 210, so the tops of those time ticks would lie behind it.

The horizontal direction hides a second dependency. The spacing of 120 pixels is one minute of samples: OnInitialUpdate asks for a sample every 1000 ms, and CTrafficGraphButton advances kPixelsPerSample, which is 2, for each one. Sixty samples of 2 pixels make 120. If the interval became 500 ms, a minute would occupy 240 pixels, while the labels and ticks would stay 120 apart and mark half minutes.

I want one group of constants in the anonymous namespace, next to kTickColor, and I want both functions to read from it. The basic figures are few: the left edge 63, the top 39, five minutes, four scale steps of 40 pixels and the sample interval. The rest of the total graph's frame follows by arithmetic: kGraphWidth, kTotalHeight, kTotalBottom and kTimeLabelTop.

Two small constexpr functions, MinuteX and ScaleY, carry the alignment itself. The constructor centres a label on the value that paintEvent uses for the matching tick, so label and tick cannot disagree about where a minute or a scale line lies. Constants alone would remove the repeated numbers, but they would leave the formula written twice, and the formula is the part that has to match.

I considered computing the ticks in paintEvent from m_total.geometry(). That would keep the ticks attached to the graph, but the labels are placed only once, in the constructor, so they would still need their own figures. Recomputing the layout whenever the view is resized would be a different feature. It would need a new override in the class declaration, and it would change what the user sees. The present screen is a fixed layout with a minimum size, and I keep it that way.

The outgoing and incoming sections are one arrangement written twice. Each has a title, a graph 18 pixels below the title's top, and a row of figures 110 pixels below it. The outgoing title is at y 244 and the incoming one at 374, and every other y differs by the same 130. A local table of two Block entries, in the manner of the Setup table in OnInitialUpdate, holds what really differs: the graph, the top, the two captions and the three label ids. A loop then places each section.

The order in which the labels are created should not change, because Qt stacks siblings in creation order. The loop therefore finishes the outgoing section before it starts the incoming one, and within a section it keeps the sequence of title, byte caption, byte figure, "Max :" and the last two figures. The notice is still created after them and is still raised.

Checking the arithmetic by hand matters here, since the result has to be identical. kTotalHeight is 4 * 40 + 1, or 161, so kTotalBottom is 200 and kTimeLabelTop is 226. kOutgoingTop is 226 + 16 + 2, which gives 244. kBlockHeight is 126, and with the gap of 4 kIncomingTop becomes 374. The minimum size comes out as 663 + 37 by 374 + 126 + 5, which is the present 700 by 505.

The labels agree as well. Label 1043 is the one with i = 2, and today its left edge is 663 - 240 - 40 = 383. Under the new expression it is MinuteX(3) - 40, and MinuteX(3) is 63 + 360 = 423, so the edge is again 383. For the short ticks, MinuteX(0) + 60 is 123 and ScaleY(0) + 20 is 59, which are the starting values that paintEvent has now.

With the top set to 49, the new lines behave as a maintainer would expect. ScaleY(0) is 49, label 1048 starts at 41, kTotalBottom is 210, and the time ticks run from 215 to 234. The time labels move to 236, the outgoing section to 254 and the incoming one to 384, and the minimum height grows to 515. One changed number carries the whole column down.

The loop bounds need care, because the present code counts in two ways. There are six long time ticks and five short ones, and five long scale ticks and four short ones. Written against kMinutes and kScaleSteps, the long ticks use <= and the short ones use <, because the short ticks lie in the gaps. The label loops also use <=, giving ids 1041 to 1046 and 1048 to 1052. Those ids are fixed because the total graph writes its texts to them, so the comments beside the two counts name the ranges.

SetTimerIntervals must take kSampleMs too, otherwise the width of a minute would rest on a number that the timer does not use. The minute width uses integer division, so it is exact only for intervals that divide a minute evenly. That holds for 1000 ms and for likely alternatives such as 500 ms. The repaint interval of 100 ms has no effect on the layout, so it stays a plain argument. How the graph spaces its own inner grid is the button's business, and that would still have to be checked before the interval is really changed.

A test should pin the finished geometry with literal numbers rather than repeat the formulas. It could check that TotalGraph() is at 63, 39 with size 600 by 161, that the other two graphs are at y 262 and y 392 with height 90, and that the minimum size is 700 by 505. For the ticks, it could render the view and look for the tick colour at 63, 205 and 63, 224 and at 45, 39, with the background at 63, 225. The existing checks read label texts by id, and they should hold because every id keeps its label.

@@ -1,6 +1,7 @@
 /*
  * Lays out the traffic screen and writes the bandwidth log. The constructor places three graphs
- * and their labels at fixed pixels, and paintEvent draws the ticks that must line up with them.
+ * and their labels, and paintEvent draws the ticks that must line up with them; both take their
+ * positions from one set of layout constants.
  * OnInitialUpdate then gives each graph its counter type and role. When the bandwidth chart takes
  * a sample, OnGraphSample passes the document to CBandwidthLog, which turns the accumulated KB
  * into a line, zeroes the accumulators and tries to write everything pending.
@@ -57,6 +58,35 @@
 
 namespace {
 const QColor kTickColor(32, 64, 32);
+
+// The layout in pixels. The constructor and paintEvent both place things by these figures, so the
+// labels and ticks move with the total graph.
+constexpr int kTextHeight = 16;
+
+// Across: a graph moves on by kPixelsPerSample at every sample, which makes a minute 120 wide.
+constexpr int kSampleMs = 1000;
+constexpr int kMinuteWidth = 60 * 1000 / kSampleMs * CTrafficGraphButton::kPixelsPerSample;
+constexpr int kMinutes = 5;  // a label at both ends: 1041 to 1046
+constexpr int kGraphLeft = 63;
+constexpr int kGraphWidth = kMinutes * kMinuteWidth;
+constexpr int MinuteX(int k) { return kGraphLeft + kMinuteWidth * k; }
+
+// Down the total graph. Its height has one pixel more, which takes in the lowest scale line.
+constexpr int kTotalTop = 39;
+constexpr int kScaleStep = 40;
+constexpr int kScaleSteps = 4;  // a label at both ends: 1048 to 1052
+constexpr int kTotalHeight = kScaleSteps * kScaleStep + 1;
+constexpr int kTotalBottom = kTotalTop + kTotalHeight;
+constexpr int ScaleY(int k) { return kTotalTop + kScaleStep * k; }
+constexpr int kTimeLabelTop = kTotalBottom + 26;
+
+// The outgoing and incoming blocks below the time labels, each with title, graph and figures.
+constexpr int kBlockGraphY = 18;
+constexpr int kBlockGraphHeight = 90;
+constexpr int kBlockFiguresY = kBlockGraphY + kBlockGraphHeight + 2;
+constexpr int kBlockHeight = kBlockFiguresY + kTextHeight;
+constexpr int kOutgoingTop = kTimeLabelTop + kTextHeight + 2;
+constexpr int kIncomingTop = kOutgoingTop + kBlockHeight + 4;
 }
 
 CNetTrafficView::CNetTrafficView(CMainDoc* doc, QWidget* parent, const std::string& counterRoot)
@@ -74,41 +104,48 @@
     pal.setColor(QPalette::Window, QColor(128, 128, 255));
     setPalette(pal);
 
-    // Dialog layout in pixels: the total graph spans the six time ticks (x 63..663).
-    m_total.setGeometry(63, 39, 600, 161);
-    // The outgoing block starts below the time labels (y 226 to 242), its title first.
-    m_outgoing.setGeometry(63, 262, 600, 90);
-    m_incoming.setGeometry(63, 392, 600, 90);
+    // The total graph spans the time ticks from the first to the last.
+    m_total.setGeometry(kGraphLeft, kTotalTop, kGraphWidth, kTotalHeight);
 
     const QColor white(255, 255, 255);
-    AddLabel(0, QRect(63, 18, 300, 18), "Total Traffic", Qt::AlignLeft, white);
-    // These labels run from right to left: label 1041 is centred on x 663 and 1046 on x 63, the
-    // positions of the long ticks in paintEvent.
-    for (int i = 0; i < 6; ++i)
-        AddLabel(1041 + i, QRect(663 - 120 * i - 40, 226, 80, 16), "", Qt::AlignHCenter, kTickColor);
-    // Each label is 16 high and starts 8 above its tick, so it is centred on y 39, 79, 119, 159 or
-    // 199.
-    for (int i = 0; i < 5; ++i)
-        AddLabel(1048 + i, QRect(0, 39 + 40 * i - 8, 43, 16), "", Qt::AlignRight, kTickColor);
-    AddLabel(1053, QRect(0, 8, 60, 16), "KB/Sec", Qt::AlignLeft, kTickColor);
-    AddLabel(0, QRect(63, 244, 200, 16), "Outgoing Traffic", Qt::AlignLeft, white);
-    AddLabel(0, QRect(63, 354, 100, 16), "Bytes Sent :", Qt::AlignLeft, white);
-    AddLabel(1054, QRect(165, 354, 120, 16), "", Qt::AlignLeft, white);
-    AddLabel(0, QRect(300, 354, 40, 16), "Max :", Qt::AlignLeft, white);
-    AddLabel(1056, QRect(342, 354, 150, 16), "", Qt::AlignLeft, white);
-    AddLabel(1058, QRect(500, 354, 120, 16), "", Qt::AlignLeft, white);
-    AddLabel(0, QRect(63, 374, 200, 16), "Incoming Traffic", Qt::AlignLeft, white);
-    AddLabel(0, QRect(63, 484, 100, 16), "Bytes Received :", Qt::AlignLeft, white);
-    AddLabel(1055, QRect(165, 484, 120, 16), "", Qt::AlignLeft, white);
-    AddLabel(0, QRect(300, 484, 40, 16), "Max :", Qt::AlignLeft, white);
-    AddLabel(1057, QRect(342, 484, 150, 16), "", Qt::AlignLeft, white);
-    AddLabel(1059, QRect(500, 484, 120, 16), "", Qt::AlignLeft, white);
-    QLabel* notice = AddLabel(IDC_NOT_SUPPORTED, QRect(63, 100, 600, 20), "NOT Supported with this Operating System",
+    AddLabel(0, QRect(kGraphLeft, kTotalTop - 21, 300, 18), "Total Traffic", Qt::AlignLeft, white);
+    // These labels run from right to left: 1041 is centred on the last long tick of paintEvent and
+    // 1046 on the first.
+    for (int i = 0; i <= kMinutes; ++i)
+        AddLabel(1041 + i, QRect(MinuteX(kMinutes - i) - 40, kTimeLabelTop, 80, kTextHeight), "", Qt::AlignHCenter,
+                 kTickColor);
+    // Each label starts half its height above its tick, so it is centred on it.
+    for (int i = 0; i <= kScaleSteps; ++i)
+        AddLabel(1048 + i, QRect(0, ScaleY(i) - kTextHeight / 2, kGraphLeft - 20, kTextHeight), "", Qt::AlignRight,
+                 kTickColor);
+    AddLabel(1053, QRect(0, kTotalTop - 31, 60, kTextHeight), "KB/Sec", Qt::AlignLeft, kTickColor);
+
+    struct Block {
+        CTrafficGraphButton* graph;
+        int top;
+        const char* title;
+        const char* bytesCaption;
+        int bytesId, maxId, rateId;
+    };
+    const Block blocks[] = {{&m_outgoing, kOutgoingTop, "Outgoing Traffic", "Bytes Sent :", 1054, 1056, 1058},
+                            {&m_incoming, kIncomingTop, "Incoming Traffic", "Bytes Received :", 1055, 1057, 1059}};
+    for (const Block& b : blocks) {
+        b.graph->setGeometry(kGraphLeft, b.top + kBlockGraphY, kGraphWidth, kBlockGraphHeight);
+        const int y = b.top + kBlockFiguresY;
+        AddLabel(0, QRect(kGraphLeft, b.top, 200, kTextHeight), b.title, Qt::AlignLeft, white);
+        AddLabel(0, QRect(kGraphLeft, y, 100, kTextHeight), b.bytesCaption, Qt::AlignLeft, white);
+        AddLabel(b.bytesId, QRect(kGraphLeft + 102, y, 120, kTextHeight), "", Qt::AlignLeft, white);
+        AddLabel(0, QRect(kGraphLeft + 237, y, 40, kTextHeight), "Max :", Qt::AlignLeft, white);
+        AddLabel(b.maxId, QRect(kGraphLeft + 279, y, 150, kTextHeight), "", Qt::AlignLeft, white);
+        AddLabel(b.rateId, QRect(kGraphLeft + 437, y, 120, kTextHeight), "", Qt::AlignLeft, white);
+    }
+    QLabel* notice = AddLabel(IDC_NOT_SUPPORTED, QRect(kGraphLeft, kTotalTop + 61, kGraphWidth, 20),
+                              "NOT Supported with this Operating System",
                               Qt::AlignHCenter, QColor(255, 0, 0));
     // The notice lies across the total graph (y 100 to 120 within 39 to 200), so it has to be on
     // top to be seen.
     notice->raise();
-    setMinimumSize(700, 505);
+    setMinimumSize(MinuteX(kMinutes) + 37, kIncomingTop + kBlockHeight + 5);
 }
 
 CNetTrafficView::~CNetTrafficView()
@@ -166,7 +203,7 @@
         s.button->SetInterface(0);
         s.button->SetCounterType(s.type);
         s.button->SetInterfaceCallback([this](int i) { OnInterfaceChanged(i); });
-        s.button->SetTimerIntervals(1000, 100);
+        s.button->SetTimerIntervals(kSampleMs, 100);
         s.button->SetRole(s.role);
     }
     DetectOSName();
@@ -199,15 +236,15 @@
 {
     QPainter p(this);
     p.setPen(kTickColor);
-    const int bottom = 200;  // the total graph's bottom edge
-    for (int k = 0; k <= 5; ++k)
-        p.drawLine(63 + 120 * k, bottom + 5, 63 + 120 * k, bottom + 24);
-    // The short time ticks fall halfway between the long ones (x 123 between 63 and 183), while
-    // the long KB ticks sit level with their labels.
-    for (int k = 0; k <= 4; ++k) {
-        p.drawLine(123 + 120 * k, bottom + 5, 123 + 120 * k, bottom + 18);
-        p.drawLine(45, 39 + 40 * k, 60, 39 + 40 * k);
-    }
-    for (int k = 0; k <= 3; ++k)
-        p.drawLine(51, 59 + 40 * k, 60, 59 + 40 * k);
-}
+    // Below the total graph: a long tick at each minute and a short one halfway to the next.
+    const int tickTop = kTotalBottom + 5;
+    for (int k = 0; k <= kMinutes; ++k)
+        p.drawLine(MinuteX(k), tickTop, MinuteX(k), kTotalBottom + 24);
+    for (int k = 0; k < kMinutes; ++k)
+        p.drawLine(MinuteX(k) + kMinuteWidth / 2, tickTop, MinuteX(k) + kMinuteWidth / 2, kTotalBottom + 18);
+    // Left of it: the long KB ticks sit level with their labels, the short ones halfway between.
+    for (int k = 0; k <= kScaleSteps; ++k)
+        p.drawLine(kGraphLeft - 18, ScaleY(k), kGraphLeft - 3, ScaleY(k));
+    for (int k = 0; k < kScaleSteps; ++k)
+        p.drawLine(kGraphLeft - 12, ScaleY(k) + kScaleStep / 2, kGraphLeft - 3, ScaleY(k) + kScaleStep / 2);
+}
